OnlyTheExactWordsTruncateAndSpareTheData uses each test word as part of the downloaded file's name, so "FALSE" and "False" mean the same file on a file system that ignores case. The later word then starts with the earlier result in place. Each word should get a target of its own on such systems too.

The loop builds the file name by appending the word to "file", and it uses that name for the `fileName` parameter, the partial file's path, the expected `Closing` message and the final read. This keeps the words apart only where file names are case-sensitive. The list holds both "FALSE" and "False", and the base library's header has a branch for MSVC, so a file system that ignores case is a realistic place for this test to run.

On such a system the "FALSE" round leaves "abc" in in/fileFALSE, and the "False" round then targets in/fileFalse, which is the same file. The final `dir.read` would return "abc" even if the second download put nothing in place, so that check proves nothing for this word. The client also starts with an existing target while `bReplace` is "false", which is probably a different situation from the one the test means to set up. With numbered names, "FALSE" is the third word and gets in/file3, while "False" is the fourth and gets in/file4. These differ whatever the case rules are. The empty word gets file1 instead of plain "file".

I could drop one of the two spellings, but that would lose a case that the test deliberately covers. Removing the target after each round would also work, but it hides the collision instead of avoiding it, and an early exit from a round could skip the cleanup. A counter is simpler, and the word itself still reaches the client through `bTruncate` and `bTransfer`. `SCOPED_TRACE` still names the word when a check fails, so the file name does not need to carry it.

The partial file's path must come from the same target, otherwise the client would not find the two bytes "ab" that it is meant to keep. I therefore hold the name and the relative target in one variable each and use them in the closing and content checks as well. I also assert before each task that the target does not exist yet, so that a future collision fails right there and cannot make the content check pass by accident.

@@ -120,21 +120,27 @@
 TEST_F(DownloadCheckPoints, OnlyTheExactWordsTruncateAndSpareTheData)
 {
     set("bReplace", "false");
+    int count = 0;
     // Only lowercase "true" truncates and only lowercase "false" skips the transfer. Every word
     // here does neither, so the two-byte partial is kept and only "c" is sent.
     for (const char *word : {"", "True", "FALSE", "False", "1", "0", "no"}) {
         SCOPED_TRACE(word);
-        set("fileName", QString("file") + word);
-        // The partial file's name is derived from each target path, so every word gets its own
-        // partial file.
-        const QString partial = VeskBase().generateTmpFilePath(dir.path("in/file") + word);
+        // The files are numbered and not named after the words: "FALSE" and "False" would be one
+        // file where the file system ignores case.
+        const QString name = QString("file%1").arg(++count);
+        const QString target = "in/" + name;
+        ASSERT_FALSE(dir.exists(target)) << "left by an earlier word";
+        set("fileName", name);
+        // The partial file's name is derived from the target path, so the number gives every word
+        // its own partial file, too.
+        const QString partial = VeskBase().generateTmpFilePath(dir.path(target));
         ASSERT_TRUE(dir.write("in/" + partial.section('/', -1), "ab"));
         const RunningTask task = start();
         answer(offer("abc", {{"bTruncate", word}, {"bTransfer", word}}));
         ASSERT_TRUE(peer.sendBytes("c"));
-        EXPECT_EQ(peer.recvMap(MessageKind::Closing), (ParamMap{{"fileName", QString("file") + word}}));
+        EXPECT_EQ(peer.recvMap(MessageKind::Closing), (ParamMap{{"fileName", name}}));
         EXPECT_EQ(task.result(), true);
-        EXPECT_EQ(dir.read(QString("in/file") + word), QByteArray("abc"));
+        EXPECT_EQ(dir.read(target), QByteArray("abc"));
     }
 }
 
